The check that the reachability pass keeps the dialog thread responsive asks its window a single question, about 100 ms after the asking thread starts. A list longer than the 32 echoes allowed at once runs in rounds, and a pass that stopped handling messages after the first round would still look healthy. Please cover such a list: the results must stay in the order of the addresses, each device must get one echo, no more than one round's worth may overlap, and the window must be answered during both rounds. The existing check keeps its meaning.

`AskedWindow::Ask` sleeps for `delayMs`, which defaults to 100, sends one `WM_NULL` to the window and records whether and how fast it was answered. That single question is enough for a pass that consists of one batch of echoes. It says nothing about what the dialog thread does later in a longer pass.

Longer passes are part of the design. `Reachability.h` sets `kEchoesAtOnce` to 32 and says that a larger list is echoed in rounds of that many. It also promises that `answered[i]` belongs to `addresses[i]` and that the calling thread answers its messages meanwhile. A second round is where such promises break most easily: an index may restart at zero, or a wait between or after the batches may not dispatch messages.

Take 40 devices whose echoes take 600 ms each. The pass should then last about 1200 ms, with the second round starting at about 600. Suppose the first round handles messages and the second does not. The present `Ask` puts its question at about 100 ms, gets a quick answer, sets `answered` to true and ends, so the fault stays hidden. If a second question follows 600 ms after the first answer, it arrives at about 700 ms and is held until about 1200. That is roughly 500 ms, which is over the limit of 400 that the existing check already uses.

So I give `AskedWindow` a number of questions and a pause between them. The defaults are one question and no pause, which leaves the existing test with exactly the question that it asks now. The alternative is to raise `delayMs` to 700 in a new test, which needs no change to the struct. But then the first round of a long list goes unchecked, and the test could not claim that messages are handled in both rounds. Starting a second asker thread would also work, but it needs two sets of results for one window.

With more than one question, a single `answerMs` would hold only the last time and could hide a slow first answer. I therefore keep the maximum and call the field `slowestMs`, and the existing assertion reads it under that name. With one question the maximum is that question's own time, so the 400 ms limit means the same as before. `Ask` stops at the first question without an answer, so `answered` ends as true only when every question was answered. The comment above `Ask` speaks of a result of -1 that the function never produces, so I correct it as well.

The new test builds `kEchoesAtOnce + 8` addresses, from 127.0.1.1 to 127.0.1.40. They stay within loopback, and the fake answers for them, so nothing is really sent. Every device whose index is divisible by 3 is silent. Index 32, which is 127.0.1.33 and the first of the second round, must give true, while index 0 must give false. Since 32 is not a multiple of 3, results shifted by a whole round cannot match the expected vector by accident.

The silent devices also take 600 ms. If they failed at once, fewer echoes would overlap and the peak in flight would depend on how quickly the echoes start. With equal delays, the first round should bring all 32 echoes together, so the test can expect `MostInFlight()` to equal `kEchoesAtOnce`. This catches a pass that ignores the limit as well as one that uses too little of it.

The boolean results alone would not reveal a device that was echoed twice, nor a silent one that was never echoed at all, because both cases can still give the right vector. The test therefore compares the recorded destinations with the addresses. The echoes within a round run concurrently, so their recorded order is not something to rely on. I sort both lists before comparing them, and `std::sort` needs `<algorithm>`.

Timing deserves some care. The pause equals the echo's length, so both questions fall about 100 ms into a round, and the second still has about 500 ms of the pass ahead of it. If it came after the pass, nobody would answer it, because the wait for the asker thread dispatches no messages. The worst case for the asker is two waits of 5000 ms plus the two sleeps, about 10700 ms in total. The new test therefore waits up to 15000 ms for the thread before it reads the fields.

The thread start and wait are repeated in the new test instead of being moved into a helper. They are only a few calls, and the two tests need different limits. The new test adds about 1200 ms to the suite, which is what two rounds of 600 ms cost. Shorter echoes would save time, but they would narrow the gap between a prompt answer and one held back until the end of a round.

@@ -1,7 +1,10 @@
 // Reachability by one echo: a real echo to 127.0.0.1, and through the ICMP
 // seam the time-outs, error statuses, reply buffer sizes and all of IPv6;
-// the concurrent pass keeps the dialog thread answering its messages.
+// the concurrent pass keeps the dialog thread answering its messages, also
+// when the list needs more than one round of echoes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DevicesTestSupport.h"
 #include "IcmpEcho.h"
@@ -84,21 +87,28 @@
     // and destroyed, on the thread that runs the pass.
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ~AskedWindow() { DestroyWindow(window); }
-    // Sends WM_NULL after delayMs; the time in ms until it was answered, or -1.
+    // Sends WM_NULL after delayMs, and again pauseMs after each answer until all questions are
+    // asked. Stops at the first one that gets no answer.
     static DWORD WINAPI Ask(LPVOID self) {
         auto* asked = static_cast<AskedWindow*>(self);
-        Sleep(asked->delayMs);
-        DWORD_PTR result = 0;
-        const ULONGLONG start = GetTickCount64();
-        // Blocks until the window's thread handles sent messages. The limit of 5000 ms turns a
-        // pass that never does so into answered == false instead of a hang.
-        asked->answered = SendMessageTimeoutW(asked->window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
-        asked->answerMs = GetTickCount64() - start;
+        for (int question = 0; question < asked->questions; ++question) {
+            Sleep(question == 0 ? asked->delayMs : asked->pauseMs);
+            DWORD_PTR result = 0;
+            const ULONGLONG start = GetTickCount64();
+            // Blocks until the window's thread handles sent messages. The limit of 5000 ms turns a
+            // pass that never does so into answered == false instead of a hang.
+            asked->answered = SendMessageTimeoutW(asked->window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+            const ULONGLONG elapsedMs = GetTickCount64() - start;
+            if (elapsedMs > asked->slowestMs) asked->slowestMs = elapsedMs;
+            if (!asked->answered) break;
+        }
         return 0;
     }
     DWORD delayMs = 100;
-    bool answered = false;
-    ULONGLONG answerMs = 0;
+    DWORD pauseMs = 0;
+    int questions = 1;
+    bool answered = false;    // every question was answered
+    ULONGLONG slowestMs = 0;  // the longest wait for an answer
 };
 
 TEST_F(ReachabilityTest, ThePassAnswersMessagesWhileTheEchoesRun) {
@@ -120,7 +130,39 @@
     EXPECT_TRUE(asked.answered);
     // The question is sent about 100 ms in and the echoes take about 600, so an answer held back
     // until their end would take about 500 ms and fail.
-    EXPECT_LT(asked.answerMs, 400u) << "answered during the pass, not after it";
+    EXPECT_LT(asked.slowestMs, 400u) << "answered during the pass, not after it";
+}
+
+TEST_F(ReachabilityTest, AListOfTwoRoundsKeepsItsOrderAndAnswersMessagesInBoth) {
+    std::vector<std::string> addresses;
+    std::vector<bool> expected;
+    for (size_t i = 0; i < kEchoesAtOnce + 8; ++i) {
+        // Every third device is silent. The round's 32 is no multiple of 3, so results shifted by
+        // a whole round cannot match.
+        const bool answers = i % 3 != 0;
+        addresses.push_back("127.0.1." + std::to_string(i + 1));
+        expected.push_back(answers);
+        icmp.Answer(addresses.back(), answers ? FakeEchoAnswer{1, IP_SUCCESS, 0, 600}
+                                              : FakeEchoAnswer{0, IP_SUCCESS, IP_REQ_TIMED_OUT, 600});
+    }
+    AskedWindow asked;
+    // The pause is as long as one echo, so each question falls about 100 ms into its round.
+    asked.questions = 2;
+    asked.pauseMs = 600;
+    HANDLE asker = CreateThread(nullptr, 0, &AskedWindow::Ask, &asked, 0, nullptr);
+    const std::vector<bool> answered = CheckDevicesActive(*extension, addresses);
+    // Two questions take about 700 + 2 * 5000 ms at most.
+    WaitForSingleObject(asker, 15000);
+    CloseHandle(asker);
+    EXPECT_EQ(expected, answered);
+    EXPECT_EQ(static_cast<int>(kEchoesAtOnce), icmp.MostInFlight());
+    // The echoes of one round are recorded in any order.
+    std::vector<std::string> echoed = icmp.Destinations();
+    std::sort(echoed.begin(), echoed.end());
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, echoed) << "one echo for each device";
+    EXPECT_TRUE(asked.answered);
+    EXPECT_LT(asked.slowestMs, 400u) << "answered during each round, not after it";
 }
 
 // No fake here: the platform's own echo.
